MapEntryPoints can list the same place more than once. It writes one entry for every warp that arrives on the map, so two warps with the same destination give two identical entries, and so does a warp that arrives at the new-game start. The repeats use up the caller's limited room, and the returned count says how many arrivals were found, not how many places there are.

List each place of a map once, at the position where it first appears, and return the count of those places. Which saved positions RepairSlot accepts, and the fallback it picks, should stay as they are.

MapEntryPoints builds its list in a fixed order. For kNewGameMap it writes kNewGameEntry first, then it walks the warps of every row in kMapCatalogue and appends the destination of each one whose destMap is the requested map. The only condition besides the map is n < max. Nothing compares a new point with the ones already written, so the list describes arrivals, while the function is meant to describe the places where play arrives.

Suppose the catalogue has three warps to map 3, arriving at (400, 192), (400, 192) and (900, 192); these rows are made up for the example. With max at 32, the present lines return 3 and the first two entries are equal. With max at 2 they return 2, both entries are (400, 192), and (900, 192) is lost although only two different places exist. With the check in place, the first call returns 2, and the second call also returns 2 and holds both places. Likewise, a warp on map 1 that arrives at (1680, 192) repeats kNewGameEntry today and adds no entry afterwards.

The check belongs at the moment of writing. Sorting the finished array and calling std::unique would be shorter, but it is wrong here for two reasons. RepairSlot falls back to entries[0], so sorting could replace the new-game start, or the first warp's arrival, with whichever point has the smallest coordinates. It would also run after max has already cut the list, so a place pushed out by a repeat would still be missing. Checking before each write keeps the order of first appearance and uses a slot only for a new place.

RepairSlot already contains the comparison I need: its any_of call looks for savedX and savedY among the entries. I move that test into a small helper in the anonymous namespace and use it both for the repaired record and for deciding whether a point is new. Both places then share one definition of equal entry points, namely the same x and the same y. A second helper does the append: it returns the count unchanged when the array is full or already holds the point, and otherwise writes the point and returns the count plus one. MapEntryPoints keeps its signature and its walk over the catalogue.

The edge cases stay simple. When max is 0, the room check comes first, so the output array is neither read nor written and the result is 0, as now. For an empty list the search covers an empty range and finds nothing, so the first point is always accepted if there is room. The search reads only the n entries already written, never the uninitialised rest of the array. The extra comparisons grow with the square of the number of places, which does not matter for an array of 32.

For RepairSlot the result is the same as long as the arrivals fit in kMaxEntryPoints. Removing repeats does not change which points are in the list, so known has the same value, and the first entry never moves, so the fallback is the same point. If a map ever had more than 32 arrivals, repeats could no longer push a valid place out of the list and make a good save look damaged. I note at the constant that it counts different places. The visible change is therefore the returned count and the absence of repeats. The unit tests and the save reader fuzzer both call MapEntryPoints with room for 32 entries and take its count; they probably only walk the entries, but any expectation of one entry per warp has to be checked.

A test should go through the maps, ask for the entry points and assert that no two entries have the same x and y. It should also assert that map 1 still starts with (1680, 192), and that RepairSlot leaves savedX and savedY alone for a record placed at any listed entry. These assertions hold whatever destinations the catalogue contains, so they stay valid when warps are added later.

@@ -11,18 +11,37 @@
 constexpr std::int8_t kNewGameMap = 1;
 constexpr EntryPoint kNewGameEntry{1680, 192};
 
+// Room for the different places play arrives at on one map; warps that share an arrival
+// count once.
 constexpr int kMaxEntryPoints = 32;
+
+// True when the first n entries hold the point.
+bool HoldsEntryPoint(const EntryPoint* entries, int n, const EntryPoint& point) {
+    return std::any_of(entries, entries + n, [&](const EntryPoint& e) {
+        return e.x == point.x && e.y == point.y;
+    });
+}
+
+// Writes the point after the first n entries, unless they hold it already or the array is
+// full. Returns how many entries there are afterwards.
+int AddEntryPoint(EntryPoint* entries, int n, int max, const EntryPoint& point) {
+    if (n >= max || HoldsEntryPoint(entries, n, point)) return n;
+    entries[n] = point;
+    return n + 1;
+}
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
 
 }  // namespace
 
+// Each place is listed once, where it first appears: the new-game start, then the warps'
+// arrivals in catalogue order. RepairSlot falls back to the first, so the order matters.
 int MapEntryPoints(std::int8_t map, EntryPoint* out, int max) {
     int n = 0;
-    if (map == kNewGameMap && n < max) out[n++] = kNewGameEntry;
+    if (map == kNewGameMap) n = AddEntryPoint(out, n, max, kNewGameEntry);
     for (const MapEntry& entry : kMapCatalogue)
         for (const MapWarp& w : entry.warps)
-            if (w.destMap == map && n < max) out[n++] = {w.destX, w.destY};
+            if (w.destMap == map) n = AddEntryPoint(out, n, max, {w.destX, w.destY});
     return n;
 }
 
@@ -51,9 +70,7 @@
     // rock or below the map, falling and reloading without end.
     EntryPoint entries[kMaxEntryPoints];
     int n = MapEntryPoints(r.mapId, entries, kMaxEntryPoints);
-    bool known = std::any_of(entries, entries + n, [&](const EntryPoint& e) {
-        return e.x == r.savedX && e.y == r.savedY;
-    });
+    bool known = HoldsEntryPoint(entries, n, {r.savedX, r.savedY});
     if (!known && n > 0) {
         r.savedX = entries[0].x;
         r.savedY = entries[0].y;
